The sequence file fuzz target writes the steps it found back to a file and checks that this file reads as the same steps, but only in the clean form the program writes. The parser also promises to take a byte order mark, CRLF line ends, comment lines, blank lines and spaces around the fields of a row. Hold it to that promise for every set of steps found: a file carrying those forms must give the same steps, each with its right line number, since error messages and steps point people to lines.

When an input parses, the target passes result.steps to WriteSequenceFile, parses the text again with the same scale, and compares each step, with its line set to the index plus 2. The written file has only LF line ends, and its rows follow the header directly, so this comparison covers the plainest form a file can have. ParseSequenceFile is documented to take more than that: a UTF-8 byte order mark, CRLF line ends, spaces around fields, blank lines and lines starting with '#'. A fuzz input may contain any of these, but then the target only checks ranges, increasing line numbers and the round trip of whatever came out. It has nothing independent to compare the first parse with, so a step that was misread but is still in range passes.

The written file gives me that independent reference. I already know which steps it stands for, so I can add the accepted forms to it and demand the same steps. I prefer this to adding the forms to the raw input, because arbitrary bytes have no known meaning: an added comment or space could land in a place that changes whether the input is valid at all. Starting from written keeps the expectation exact, and it runs for every successful parse without needing the fuzzer to discover a byte order mark by itself.

The two comparisons differ only in where the steps stand, so one helper can serve both, taking the first step's line and the distance between steps. For the clean file these are 2 and 1, which gives the same expected lines as today. In the edited file I put a comment and a blank line after each line end. The header stays on line 1, the comment is on line 2, the blank line is on line 3, and the first step is on line 4. Each later step is 3 lines further down.

As an example, take a single step of 14.4 V and 2 A, which falls on steps 144 and 20 of the default scale. Today its row, beginning with 14.4,2, is read back from line 2 and the check ends there. With the new comparison the same row also arrives as 14.4 , 2 , and so on, under a byte order mark and CRLF line ends, and it must come back equal with line 4. Now suppose a parser forgot to count skipped lines. The present round trip would still pass, because the written file has none to skip, while the edited file would yield line 2 instead of 4 and abort.

Some caution is needed about what the documentation really promises. The header keeps its commas without spaces, because the promise about spaces is most clearly about the fields of a row. I also put no comment or blank line above the header, since a sequence file is said to start with it. The last row is followed by a comment and a blank line too, which are skipped like the others. An empty field ends up as spaces between two commas, and it should still read as empty.

This file is itself the test, so what it must pin down is equality of whole steps, line included, and not just their count. The existing checks on errors, ranges and the clean round trip keep their strength. The extra cost is one more parse per scale that accepts the input, on a text a few times longer at most for ordinary rows. That is probably acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzzes the sequence file a person writes: any bytes give steps or one error naming a line of
 // the input, never a crash; steps found are within the scale's range and write back to a file
-// that reads as the same steps.
+// that reads as the same steps, also once it has a byte order mark, CRLF line ends, comments,
+// blank lines and spaces around the commas of its rows.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,37 @@
 
 // Scales as the panel is given them: the default and a fine one.
 constexpr korvand::Scale Scales[] = {{0.1, 0.1}, {0.01, 0.005}};
+
+// A written file as a person and their editor may leave it: a byte order mark, CRLF line ends, a
+// comment and a blank line after each line, spaces around the commas below the header.
+std::string AsEditedByHand(std::string_view written) {
+    std::string edited = "\xEF\xBB\xBF";
+    bool inHeader = true;
+    for (const char c : written) {
+        if (c == '\n') {
+            edited += "\r\n# a note, skipped\r\n\r\n";
+            inHeader = false;
+        } else if (c == ',' && !inHeader) {
+            edited += " , ";
+        } else {
+            edited += c;
+        }
+    }
+    return edited;
+}
+
+// Checks that text reads as the steps of expected, the first on firstLine and each next one
+// lineStride lines further down.
+void CheckReadsAs(std::string_view text, const korvand::Scale& scale,
+                  const korvand::SequenceFileResult& expected, int firstLine, int lineStride) {
+    const korvand::SequenceFileResult again = korvand::ParseSequenceFile(text, scale);
+    Check(!again.error && again.steps.size() == expected.steps.size());
+    for (std::size_t i = 0; i < again.steps.size(); ++i) {
+        korvand::SequenceStep step = expected.steps[i];
+        step.line = firstLine + static_cast<int>(i) * lineStride;
+        Check(again.steps[i] == step);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +78,8 @@
             Check(!step.until || std::isfinite(step.until->value));
         }
         const std::string written = korvand::WriteSequenceFile(result.steps);
-        const korvand::SequenceFileResult again = korvand::ParseSequenceFile(written, scale);
-        Check(!again.error && again.steps.size() == result.steps.size());
-        for (std::size_t i = 0; i < again.steps.size(); ++i) {
-            korvand::SequenceStep expected = result.steps[i];
-            expected.line = static_cast<int>(i) + 2;
-            Check(again.steps[i] == expected);
-        }
+        CheckReadsAs(written, scale, result, 2, 1);
+        CheckReadsAs(AsEditedByHand(written), scale, result, 4, 3);
     }
     return 0;
 }
